Reducing a mirrored image should give the mirror image of reducing the original, but the filter tables do not guarantee it. When a running weight sum falls exactly halfway between two Q14 steps, it is rounded up from the left at every result position, so a position and its mirror position can get different weights. With rdArea from 32768 columns to 1, a one-column stripe pattern reduces to 255 and its mirror image to 0. Make the weights of mirrored positions exact mirror images for both filter types, still summing to 16384. Sizes that never meet such a tie should keep their present area weights.

BuildTaps visits every result position from 0 to size - 1 and builds each row of weights independently. In both branches the weights are the steps of a running sum that starts at the lowest source position and is rounded to Q14. The comment in the area branch says that this rounding is half up, in integers. That keeps the total at exactly 16384, but it also gives the rounding a direction, and the direction is the same for every position.

Mirroring the source turns a running sum r, out of 1, into 1 - r. Rounding to the nearest step respects that, because 16384 minus a rounded value is the rounded value of the difference, except when the scaled sum is exactly a half. Half up then moves both the sum and its mirror image upwards, where one of them should go down. That is the whole cause of the asymmetry in the area weights.

An exact half needs a source size with many factors of two. The scaled sum is running * 16384 / S, so it ends in one half only when running * 32768 / S is an odd integer. This requires S to be divisible by 32768. Area tables for smaller sources never meet the case, which explains how it can go unnoticed, but 32768 columns is a size the interface accepts.

The clearest example is S = 32768 and D = 1 with rdArea. Each source pixel is worth half a Q14 step, so the running sum goes 0.5, 1, 1.5, 2 and is rounded to 1, 1, 2, 2. The weights are therefore 1, 0, 1, 0 and so on, and every odd column is ignored. A single row with 255 in the even columns and 0 in the odd ones comes out as 255. Its mirror image has 255 in the odd columns and comes out as 0.

The fault also shows between two different positions. With S = 32768 and D = 3, the weights of position 0 read 2, 1, 2, 1 from the left edge. Position 2 covers the matching interval at the right edge, yet its weights read 1, 2, 1, 2 from that edge inwards. The result at one end therefore weighs its pixels differently from the result at the other end.

The Lanczos weights are less exposed. Their running sum is a double and an exact half is improbable, but a position and its mirror each go through floating point separately, and their sums are added up in opposite orders relative to the image. Nothing guarantees that two values very close to a half round to matching sides. I want the property to hold by construction for both types, rather than to be very likely for one of them.

One alternative is to round halves to even in the area branch. That would be symmetric there, since 16384 is even, but it does nothing for the floating-point branch. It would also replace 1, 0, 1, 0 with 0, 1, 1, 0, which is a different pattern at every position. Computing half of the positions and using each row a second time in reverse covers both types with one rule and leaves the rounding itself alone.

So the main loop runs only over the first half of the positions, including the middle one when size is odd. Each row is trimmed as today and then written twice: once at i as it stands, and once at size - 1 - i in reverse. If the row starts at lo[i] and has n weights, its mirror starts at sourceSize - lo[i] - n. The vectors lo and weights then need only half the entries, and the kernel is evaluated for half as many positions.

The middle position of an odd size is its own mirror, so copying is not enough for it. MakeSymmetric keeps the left half of its weights and repeats that half in reverse on the right. With an odd number of weights, the central one takes 16384 minus twice the left sum. With an even number, the split lies at the centre of the source, where the running sum is one half and rounds to 8192, so the two halves add up to 16384 without correction.

The extent of that middle row needs care. In the area branch the interval is exact and already symmetric about the source. In the Lanczos branch the ends come from floating-point bounds, and one end could probably include a position of practically zero weight that the other end leaves out. Reversing such a row by index would shift it by a pixel. MakeSymmetric therefore derives the length from the start, as S - 2 * from, and resizes the row to it. Only the right half is affected, and that half is overwritten anyway.

The order of the steps matters as well. The symmetric step has to come before the zero weights at the ends are trimmed, because trimming the present middle row in the first example drops a zero on the right only. After the symmetric step both ends hold the same values, so trimming keeps the row symmetric. For the other positions the trimmed row is simply reversed, so its mirror is trimmed in the matching way.

For the first example, the new row has 1, 0, 1, 0 across columns 0 to 16383 and 0, 1, 0, 1 across the rest. Even and odd columns each get 8192 in total. A vertical weight of 16384 turns 255 into 16320 in Q6, and 16320 * 8192 plus the rounding term, shifted right by 20, gives 128. The stripe row and its mirror image both give 128, which is their mean of 127.5 rounded up. In the second example, position 2 now reads 2, 1, 2, 1 from the right edge.

The contract in the header still holds: each row sums to 16384, every row has the same taps, and first[i] + taps does not exceed the source size. CreateReduced builds its column and row tables through this same function, so horizontal and vertical mirroring are both covered. The padding rule moves into PlaceRow unchanged, so a short row is still padded after its weights unless it would run past the source. The raw rows of two mirrored positions may thus be padded on different sides, without any effect on the results.

A test should expand each row into weights by source position and compare position i at p with position size - 1 - i at S - 1 - p, because comparing raw rows would trip over the padding. It should cover both types, odd and even sizes, a size of 1, and enlargements. It should include 32768 to 1 and 32768 to 3 for rdArea, check the sum of 16384 each time, and pin the stripe result of 128 in both directions. Area tables for sources below 32768 should be checked as unchanged.

@@ -25,7 +25,9 @@
 
 // Quantises one position's weights (over source positions lo .. lo + n - 1,
 // already normalised to sum 1 up to rounding) by rounding their running sum
-// to Q14: the steps of a running sum that ends at exactly 16384.
+// to Q14: the steps of a running sum that ends at exactly 16384. The sum is
+// taken from the left, so the mirrored weights need not quantise to the
+// mirrored result: BuildTaps reverses a row instead of quantising it again.
 void Quantise(const std::vector<double>& w, std::vector<int32_t>& q)
 {
     q.resize(w.size());
@@ -40,15 +42,53 @@
     }
 }
 
+// Makes the middle position of an odd number of positions its own mirror
+// image. Its weights q start at source position `from` of S; they must end
+// as far from the other edge, whatever rounding did to that end. The left
+// half stands and the right half repeats it in reverse. The middle one of an
+// odd number of weights takes the rest of 16384; an even number splits at
+// the centre of the source, where the running sum is one half, so the left
+// half is exactly 8192.
+void MakeSymmetric(uint64_t from, uint64_t S, std::vector<int32_t>& q)
+{
+    const size_t n = size_t(S - 2 * from);
+    q.resize(n);
+    int32_t left = 0;
+    for (size_t j = 0; j < n / 2; ++j) {
+        left += q[j];
+        q[n - 1 - j] = q[j];
+    }
+    if (n % 2)
+        q[n / 2] = (1 << kWeightBits) - 2 * left;
+}
+
+// Writes the table row of one result position: the n weights read from `w`
+// on belong to source positions lo .. lo + n - 1. The same taps for every
+// position: start earlier where the row would run past the source, with
+// zero weights before the first.
+template <class Iterator>
+void PlaceRow(FilterTaps& t, uint32_t sourceSize, uint32_t position, uint32_t lo, Iterator w, size_t n)
+{
+    const uint32_t first = std::min<uint32_t>(lo, sourceSize - t.taps);
+    t.first[position] = first;
+    int16_t* row = t.weight.data() + size_t(position) * t.taps + (lo - first);
+    for (size_t j = 0; j < n; ++j, ++w)
+        row[j] = int16_t(*w);
+}
+
 }  // namespace
 
 FilterTaps BuildTaps(uint32_t sourceSize, uint32_t size, bbTransformations::reduceType type)
 {
     const uint64_t S = sourceSize, D = size;
-    std::vector<uint32_t> lo(size);
-    std::vector<std::vector<int32_t>> weights(size);
+    // Position size - 1 - i has the weights of position i in reverse, so a
+    // mirrored source gives exactly the mirrored result. Only the first half
+    // of the positions, with the middle one of an odd size, is computed.
+    const uint32_t half = size - size / 2;
+    std::vector<uint32_t> lo(half);
+    std::vector<std::vector<int32_t>> weights(half);
     std::vector<double> w;
-    for (uint32_t i = 0; i < size; ++i) {
+    for (uint32_t i = 0; i < half; ++i) {
         uint64_t from = 0;
         if (type == bbTransformations::rdArea) {
             // In units of 1/D source pixel the result pixel covers
@@ -57,7 +97,9 @@
             from = a / D;
             const uint64_t to = (b + D - 1) / D;  // exclusive
             // Exact: the running sum of shared lengths (out of S) rounded
-            // to Q14, half up, in integers.
+            // to Q14, half up, in integers. Halves occur where S is a
+            // multiple of 32768; the mirror position, which takes this row
+            // in reverse, has them rounded down.
             std::vector<int32_t>& q = weights[i];
             q.assign(size_t(to - from), 0);
             uint64_t running = 0, previous = 0;
@@ -90,8 +132,10 @@
                 v /= sum;
             Quantise(w, weights[i]);
         }
+        std::vector<int32_t>& q = weights[i];
+        if (size - 1 - i == i)
+            MakeSymmetric(from, S, q);
         // Zero weights at either end need no source rows.
-        std::vector<int32_t>& q = weights[i];
         size_t b = 0, e = q.size();
         while (e > 1 && q[e - 1] == 0)
             --e;
@@ -107,13 +151,12 @@
         t.taps = std::max<uint32_t>(t.taps, uint32_t(q.size()));
     t.first.resize(size);
     t.weight.assign(size_t(size) * t.taps, 0);
-    for (uint32_t i = 0; i < size; ++i) {
-        // The same taps for every position: start earlier where the row
-        // would run past the source, with zero weights before the first.
-        const uint32_t first = std::min<uint32_t>(lo[i], sourceSize - t.taps);
-        t.first[i] = first;
-        for (size_t j = 0; j < weights[i].size(); ++j)
-            t.weight[size_t(i) * t.taps + (lo[i] - first) + j] = int16_t(weights[i][j]);
+    for (uint32_t i = 0; i < half; ++i) {
+        const std::vector<int32_t>& q = weights[i];
+        const uint32_t mirror = size - 1 - i;
+        PlaceRow(t, sourceSize, i, lo[i], q.begin(), q.size());
+        if (mirror != i)
+            PlaceRow(t, sourceSize, mirror, sourceSize - lo[i] - uint32_t(q.size()), q.rbegin(), q.size());
     }
     return t;
 }
